In the biofilm structure window, figures can only be taken out of the results table one at a time. Ctrl+C copies the current cell alone, however many cells are selected, so comparing a few stacks in a spreadsheet means copying each value separately. Copying should take the whole selection, in a form that pastes into spreadsheet cells, with the column headers on top so the figures stay identifiable. Gaps in the selection must not shift values under the wrong header. A single selected cell should still copy as its bare text. Copy should also be offered on right-click.

The constructor sets rowsTable up as a read-only table: edit triggers are off, the vertical header is hidden and the columns fit their contents. Nothing there deals with the clipboard, so Ctrl+C falls through to the standard behaviour of Qt's item views, which copies the text of the current cell and ignores the rest of the selection. The table already lets the user select many cells, so it suggests that a block can be copied when it cannot.

Suppose the user selects the channel and slice count of two rows, "red" with 20 and "green" with 20, and finishes on the last cell. At present the clipboard holds just "20". With the new lines it holds three lines: the two column headers, then "red" and 20, then "green" and 20, with a tab between the two texts of each line. Spreadsheets commonly split tab-separated text into cells, so this pastes as a small table without an import step.

The header line matters because the rows carry many similar numbers, and a pasted block of bare figures does not say which is the biovolume and which the biomass. For one cell, however, a header would be a nuisance: someone copying a single value usually wants to put it into a sentence or a formula. So selectedCells returns the plain text when exactly one cell is selected. For a selected "0,5" the result is "0,5" both today and afterwards.

A selection made with Ctrl held down need not be a rectangle. I collect the rows and columns that contain at least one selected cell and walk over their combinations, writing an empty text wherever a cell is not selected. If only the channel of the first row and the slice count of the second are selected, the lines under the headers are "red" followed by a tab, and a tab followed by "20". Simply joining the selected texts would put that 20 under the channel header. Keeping the row and column numbers in std::set also gives them in ascending order, whatever order the cells were clicked in.

I take the texts from the cells and do not format the values again. What arrives on the clipboard is then what the user sees, including the decimal separator that figure has put in, which is the one the user's spreadsheet probably expects. The cost is that copied figures have the six significant digits of the display. A cell that is empty in the table stays empty in the copy, which suits roughness, since it has no value when the mean thickness is 0.

For the trigger I use a QAction on the table with the standard copy shortcut. One action then serves both the keyboard and the context menu, which ActionsContextMenu builds from the table's own actions. Overriding the key handling would need a table subclass or an event filter and would still leave the menu to be done. The shortcut context is WidgetShortcut, so the action responds to the key only while the table itself has the focus and does not claim Ctrl+C elsewhere.

Without a selection there is nothing for the action to copy, and running it would replace the clipboard with an empty text. It therefore starts disabled and follows itemSelectionChanged. While it is disabled, its shortcut is inactive, so the key reaches the view as it does now and the current cell is copied if there is one.

A test can fill the table through showRows, select cells via table(), trigger the action and read the clipboard. It should pin down the header line and the tab positions for a block, the bare text for one cell, the empty place in a selection with gaps, and row and column order when cells are selected in reverse. It should also check that the action is disabled before anything is selected and again after the selection is cleared.

@@ -9,9 +9,12 @@
 
 #include "structure/ThicknessMapPicture.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tess {
@@ -48,6 +52,36 @@
 {
     QString text = QString::number(value, 'g', 6);
     return decimalSeparator == QLatin1Char('.') ? text : text.replace(QLatin1Char('.'), decimalSeparator);
+}
+
+// The selected cells as tab-separated lines below a line of their headers, as spreadsheets paste
+// them. An unselected cell in a row and column that are both needed becomes an empty text, so each
+// figure stays under its header. A single cell gives its text alone.
+QString selectedCells(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    if (selected.size() == 1)
+        return selected.front()->text();
+    // Sets, since the cells come in the order of selection and not in that of the table.
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem *cell : selected) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    QStringList headers;
+    for (int c : columns)
+        headers.append(table.horizontalHeaderItem(c)->text());
+    QStringList lines;
+    lines.append(headers.join(QLatin1Char('\t')));
+    for (int r : rows) {
+        QStringList texts;
+        for (int c : columns) {
+            const QTableWidgetItem *cell = table.item(r, c);
+            texts.append(cell->isSelected() ? cell->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +104,18 @@
     rowsTable->verticalHeader()->hide();
     rowsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     rowsTable->setMinimumHeight(100);
+    // The view's own Ctrl+C copies the current cell only. It still does so while nothing is
+    // selected, as the shortcut of a disabled action is inactive.
+    auto *copy = new QAction(QStringLiteral("Copy"), rowsTable);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    rowsTable->addAction(copy);
+    rowsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rowsTable, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!rowsTable->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedCells(*rowsTable)); });
     layout->addWidget(rowsTable, 2);
 
     stackName = new QLabel(this);
